Some argument-reading tests ask for the error text of a read without first making sure that it failed. If such a read wrongly succeeds, the test program can abort instead of reporting a failed comparison, and the remaining tests never run. Three other checks, two for optional arguments and one for a number nested in a container, only ask that the read fails, so a wrong error would pass. An unexpected success should show up as an ordinary failed check, and these three refusals should be recognised by their error text, because the page receives that text.

Apart from the missing-key check, which asserts the failure first, the checks on refused arguments come in two forms, and both have a weakness. One form calls error() straight on the result, as in the `neg`, `big`, `frac` and `flag` checks, the bytes payload check and the wrong-type checks. The other form only asserts that ok() is false, as the two readOptionalArg<int> checks and the nested `deep` check do. The first form compares the right thing but breaks when the read succeeds. The second form survives a success but says nothing about why the read was refused.

The cause of the first weakness is the contract of Result. Its error() asserts that the result is a failure and then takes the string alternative out of a variant. On a successful result, a build with assertions aborts the process. With NDEBUG, std::get throws std::bad_variant_access, which ends that test body before its later checks. Either way the failure does not show the expected text beside what came back, and the abort also takes the rest of the test program with it.

Take `big`, which holds 4294967296 and is read as std::uint32_t. Today the read is refused and the comparison passes. Suppose a later change to the conversion let the number wrap to 0. The present line would then call error() on a successful result and hit the assertion. With the new line, the left side of the comparison becomes the fixed text "no error: the read succeeded", EXPECT_EQ reports it against the expected refusal, and the `frac` and `flag` checks after it still run.

The second weakness shows in the optional read of `b`, whose value is the string "x", as an int. The present check passes for any failure at all, including one that wrongly claims the key is missing. The new check expects "type must be number, but is string" behind the usual prefix naming `b` and print_receipt. For the empty bytes payload, it expects the sentence about a bytes payload with key b in it. I know that readOptionalArg shares its lookup and its conversion with readArg and passes their errors on as they are, so the same wording is the right expectation for both.

I could put ASSERT_FALSE(value.ok()) before each comparison instead. That needs a named variable for each read, which makes the run of one-line integer checks much longer, and a failed assertion would leave the test at the first problem. A small function template that returns either the error text or a fixed text keeps each check as a single comparison. It takes the result by const reference and deduces T, so it serves plain values, optionals, vectors and maps alike. Changing error() itself is out of the question, because the assertion there is a deliberate contract for the whole program.

The `deep` check needs some care. I know how 2.2e19 is written in the message, since the `ids` check expects `2.2e+19`, but nothing here settles whether 3e9 comes out with all its digits or in another form. I therefore compare only the start of the text, up to the backtick that opens the number. std::string::find returning 0 means the text begins that way, and a successful read gives npos, which fails the check. That is enough to tell the range refusal from a type error raised by the JSON reader.

The map type in that check contains a comma, which the preprocessor would otherwise take as a separator between macro arguments. The present line wraps the whole expression in an extra pair of parentheses for this reason. In the new line, the parentheses of the function call do the same job, so the extra pair can go. The second unnamed namespace belongs to the same translation unit, so the template defined near the top is usable there without a second definition.

No input and no existing expected text changes, so the tests should pass against the current reader as before. Checks that dereference a successful read, such as the one for `rid`, keep their form. They have a similar contract on the value side, but they compare values rather than error texts, and I treat that as a separate matter.

@@ -21,6 +21,15 @@
   return call;
 }
 
+// The error text of a read that is expected to fail. Result::error() asserts that there is an
+// error, so asking a read that succeeded would abort the whole test program. Such a read gives a
+// fixed text here, which no check expects, and the comparison fails like any other.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  if (result.ok()) return "no error: the read succeeded";
+  return result.error();
+}
+
 TEST(ReadArg, MissingKey) {
   // An empty object, an array and null all count as lacking the key; the last two are not reported
   // as a wrong payload type.
@@ -35,18 +44,20 @@
 
 TEST(ReadArg, BytesPayload) {
   auto value = readArg<std::string>(callWith(host::Bytes{1, 2}), "htmlContent");
-  EXPECT_EQ(value.error(),
+  EXPECT_EQ(errorText(value),
             "invalid args `htmlContent` for command `print_receipt`: command print_receipt expected a value for key "
             "htmlContent but the IPC call used a bytes payload");
 }
 
 TEST(ReadArg, WrongTypeGivesTheReadersMessage) {
   auto value = readArg<std::string>(callWith(host::Json{{"htmlContent", 5}}), "htmlContent");
-  EXPECT_EQ(value.error(), "invalid args `htmlContent` for command `print_receipt`: type must be string, but is number");
+  EXPECT_EQ(errorText(value),
+            "invalid args `htmlContent` for command `print_receipt`: type must be string, but is number");
   // A null under a required key is a value of the wrong type, not a missing key. Only
   // readOptionalArg takes null as absent.
   auto flag = readArg<bool>(callWith(host::Json{{"htmlContent", nullptr}}), "htmlContent");
-  EXPECT_EQ(flag.error(), "invalid args `htmlContent` for command `print_receipt`: type must be boolean, but is null");
+  EXPECT_EQ(errorText(flag),
+            "invalid args `htmlContent` for command `print_receipt`: type must be boolean, but is null");
 }
 
 TEST(ReadArg, IntegersMustFit) {
@@ -54,13 +65,13 @@
   // is refused instead of wrapping to 0. Fractions and booleans are refused rather than converted.
   auto call = callWith(host::Json{{"rid", 4294967295u}, {"neg", -1}, {"frac", 1.5}, {"big", 4294967296u}, {"flag", true}});
   EXPECT_EQ(*readArg<std::uint32_t>(call, "rid"), 4294967295u);
-  EXPECT_EQ(readArg<std::uint32_t>(call, "neg").error(),
+  EXPECT_EQ(errorText(readArg<std::uint32_t>(call, "neg")),
             "invalid args `neg` for command `print_receipt`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(readArg<std::uint32_t>(call, "big").error(),
+  EXPECT_EQ(errorText(readArg<std::uint32_t>(call, "big")),
             "invalid args `big` for command `print_receipt`: invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(readArg<std::int32_t>(call, "frac").error(),
+  EXPECT_EQ(errorText(readArg<std::int32_t>(call, "frac")),
             "invalid args `frac` for command `print_receipt`: invalid type: floating point `1.5`, expected i32");
-  EXPECT_EQ(readArg<std::uint32_t>(call, "flag").error(),
+  EXPECT_EQ(errorText(readArg<std::uint32_t>(call, "flag")),
             "invalid args `flag` for command `print_receipt`: invalid type: boolean `true`, expected u32");
   EXPECT_EQ(*readArg<std::int32_t>(call, "neg"), -1);
 }
@@ -74,8 +85,12 @@
   EXPECT_EQ(**readOptionalArg<std::string>(call, "b"), "x");
   // Optional covers only absence: a present value of the wrong type is still an error, and so is a
   // bytes payload, which has no keys to look in.
-  EXPECT_FALSE(readOptionalArg<int>(call, "b").ok());
-  EXPECT_FALSE(readOptionalArg<int>(callWith(host::Bytes{}), "b").ok());
+  // Both texts are the ones readArg gives.
+  EXPECT_EQ(errorText(readOptionalArg<int>(call, "b")),
+            "invalid args `b` for command `print_receipt`: type must be number, but is string");
+  EXPECT_EQ(errorText(readOptionalArg<int>(callWith(host::Bytes{}), "b")),
+            "invalid args `b` for command `print_receipt`: command print_receipt expected a value for key b but the "
+            "IPC call used a bytes payload");
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
   // 2.2e19 is beyond even 64 unsigned bits (about 1.8e19). 3e9 is above 2147483647 and is refused
   // for the nested `long` target too, so the check reaches through maps and arrays.
   call.payload = host::Json::parse(R"({"ids":[1,2.2e19],"deep":{"a":[[3e9]]},"ok":[2.5,-2147483648.0]})");
-  EXPECT_EQ(readArg<std::vector<int>>(call, "ids").error(),
+  EXPECT_EQ(errorText(readArg<std::vector<int>>(call, "ids")),
             "invalid args `ids` for command `notify`: invalid value: floating point `2.2e+19`, expected a number an "
             "integer can hold");
-  EXPECT_FALSE((readArg<std::map<std::string, std::vector<std::vector<long>>>>(call, "deep").ok()));
+  // How 3e9 is written out is left open, so only the start of this text is compared.
+  EXPECT_EQ(errorText(readArg<std::map<std::string, std::vector<std::vector<long>>>>(call, "deep"))
+                .find("invalid args `deep` for command `notify`: invalid value: floating point `"),
+            0u);
   // The same array is accepted as doubles, and `deep` as plain JSON, since neither reading
   // converts a number to an integer.
   EXPECT_EQ((*readArg<std::vector<double>>(call, "ids"))[1], 2.2e19);
